The gradient tests check a painted fill's direction only by its two outer pixels, one at the begin edge and one at the end edge. A fill whose bands in between are misplaced or wrongly coloured would still pass that check. Please extend the gradient tests to cover the inner bands. For a few extents and band counts, including more bands than pixels, the band ranges should join up and cover the extent. Intermediate colours should be pinned for more than three bands. A painted fill should show the right colour at both ends of each band, in all four directions.

The `directions` test sets red and blue, renders the fill and compares two pixels: `redAt` against red and `blueAt` against blue. That proves which edge the gradient starts from, but says nothing about the pixels between the edges. If `render` placed an inner band a few rows off, or painted it in a neighbour's colour, both comparisons would still hold. The inner bands are most of what a user sees, so they deserve a check of their own.

The arithmetic checks have a similar limit. `bands` compares single ranges from a table, for example 3 to 7 for the middle third of 10 pixels. A table of separate rows does not state the property that matters for painting, namely that one band ends exactly where the next one starts. `bandColours` pins one intermediate colour, the middle of three bands, where red and blue both move by half of 255. A half cannot show whether the steps are even, because there is only one band between the ends.

For the ranges I prefer a loop to a long list of further rows. The loop walks the bands for extents 1, 20 and 105 with 1, 5, 100 and 256 bands, checks that each range starts where the previous one ended, and finally checks that the last end equals the extent. It also requires `r.second >= r.first`, not a strict inequality, because the existing row for band 1 of 256 over 20 pixels expects the empty range 0 to 0. The class declares the start as inclusive and the end as exclusive, so contiguous ranges mean no gap and no overlap.

For the painted check I choose five colours instead of the default 100. The fill is 105 pixels on a side, so five bands are exactly 21 pixels each. This matters for the reversed directions: they could be painted by mirroring the ranges or by swapping the colours, and the two methods can differ by a pixel when a boundary is rounded. With exact boundaries both put the bands in the same places, so the band edges that the test reads do not depend on an implementation choice that it has no reason to fix.

The new painted test reuses the rows of `directions_data`, because `redAt` and `blueAt` already describe the begin edge and the end edge for a direction. Their difference divided by 104 is a step of one pixel away from the begin edge, positive or negative, along either axis. Multiplying that step by an offset from `bandRange` reaches the pixel to compare. I check the first and the last pixel of each band, since a sample from the middle of a band would miss a boundary that is off by a few pixels.

Take top to bottom as an example. Today the test reads rows 0 and 104 and expects red and blue. With five colours, the new test also reads rows 21 and 41 for band 1 and expects the colour (191, 0, 64) at both. A fill that painted band 1 red would pass the present comparisons, but it would fail at row 21.

The expected colour in the painted test comes from `bandColor`, so that function needs literal values elsewhere, or both sides could be wrong together. I therefore pin the three inner colours of five in `bandColours`. The channels move by 63.75 per band, which rounds to 64 after one band, 128 after two and 191 after three. Red to blue thus passes through (191, 0, 64), (127, 0, 128) and (64, 0, 191). Likewise, two literal rows for fifths of 105, 21 to 42 and 63 to 84, anchor the offsets that the painted test takes from `bandRange`.

I leave the corner option out of the painted check, because with it switched on the sides of later bands are meant to show other colours. The `directions` test keeps its two comparisons as they are, since they state the meaning of a direction most plainly. The new expectations follow from the rounding rule and the declared ranges, so they should hold for the program as it stands. The one assumption is that `render` takes its ranges and colours from `bandRange` and `bandColor`, which is probably so.

@@ -46,6 +46,9 @@
         QTest::newRow("thirds 0") << 0 << 10 << 3 << 0 << 3;
         QTest::newRow("thirds 1") << 1 << 10 << 3 << 3 << 7;
         QTest::newRow("thirds 2") << 2 << 10 << 3 << 7 << 10;
+        // 105 pixels divide evenly by five, so each of the five bands is 21 pixels long.
+        QTest::newRow("fifths 1") << 1 << 105 << 5 << 21 << 42;
+        QTest::newRow("fifths 3") << 3 << 105 << 5 << 63 << 84;
         // With 256 bands over 20 pixels, band 1 runs from 20/256 ≈ 0.08 to 40/256 ≈ 0.16; both
         // round to 0, so the band is empty.
         QTest::newRow("empty band") << 1 << 20 << 256 << 0 << 0;
@@ -62,6 +65,24 @@
         QCOMPARE(r.second, to);
     }
 
+    // The first band starts at 0, each band starts where the one before it ended, and the last one
+    // ends at the extent. This also holds with more bands than pixels, where some bands are empty.
+    void bandsCoverTheExtent()
+    {
+        for (int extent : {1, 20, 105}) {
+            for (int n : {1, 5, 100, 256}) {
+                int next = 0;
+                for (int i = 0; i < n; ++i) {
+                    const auto r = TGradientFill::bandRange(i, extent, n);
+                    QCOMPARE(r.first, next);
+                    QVERIFY(r.second >= r.first);
+                    next = r.second;
+                }
+                QCOMPARE(next, extent);
+            }
+        }
+    }
+
     // Band 0 is the begin colour and band n − 1 is the end colour. For the middle of three bands,
     // red 255 → 0 moves by 127.5, rounded away from zero to 128, leaving 127, while blue 0 → 255
     // moves by 128.
@@ -72,6 +93,10 @@
         QCOMPARE(TGradientFill::bandColor(red, blue, 0, 3), red);
         QCOMPARE(TGradientFill::bandColor(red, blue, 1, 3), QColor(127, 0, 128));
         QCOMPARE(TGradientFill::bandColor(red, blue, 2, 3), blue);
+        // Over five bands the channels move by 255/4 = 63.75 per band: 64, 128 and 191 in all.
+        QCOMPARE(TGradientFill::bandColor(red, blue, 1, 5), QColor(191, 0, 64));
+        QCOMPARE(TGradientFill::bandColor(red, blue, 2, 5), QColor(127, 0, 128));
+        QCOMPARE(TGradientFill::bandColor(red, blue, 3, 5), QColor(64, 0, 191));
     }
 
     // A new fill is 105 × 105 with 100 colours, and setNumberOfColors clamps its value into
@@ -124,6 +149,29 @@
         const QImage img = fill.render().toImage();
         QCOMPARE(img.pixelColor(redAt), QColor(Qt::red));
         QCOMPARE(img.pixelColor(blueAt), QColor(Qt::blue));
+    }
+
+    // Five bands over 105 pixels are exactly 21 pixels each, so they lie at the same distances from
+    // the begin edge in every direction. The first and last pixel of a band show its colour.
+    void innerBandsArePainted_data() { directions_data(); }
+    void innerBandsArePainted()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        TGradientFill fill;
+        fill.setBeginColor(Qt::red);
+        fill.setEndColor(Qt::blue);
+        fill.setNumberOfColors(5);
+        fill.setFillDirection(TGradientFill::TFillDirection(direction));
+        const QImage img = fill.render().toImage();
+        const QPoint step = (blueAt - redAt) / 104.0;   // one pixel away from the begin edge
+        for (int i = 0; i < 5; ++i) {
+            const auto r = TGradientFill::bandRange(i, 105, 5);
+            const QColor expected = TGradientFill::bandColor(Qt::red, Qt::blue, i, 5);
+            QCOMPARE(img.pixelColor(redAt + step * r.first), expected);
+            QCOMPARE(img.pixelColor(redAt + step * (r.second - 1)), expected);
+        }
     }
 
     // With 100 bands over 105 rows, band 57 runs from 57 × 1.05 = 59.85 → 60 up to 61, so it is
